The client tab tests spell out the same loop over a combo box's entries twice, once for the filter list and once for the profile chooser. Have that reading written in one place for both boxes, with the expected lists unchanged, so the two checks cannot drift apart.

filterEntries() walks f->filter() from index 0 to count() and collects itemText(i) into a QStringList. The profiles() test does the same by hand: it declares a local entries list, loops over f->profiles()->count() and appends f->profiles()->itemText(i), then compares the result. The two loops differ only in the box they read. The existing helper cannot serve profiles() because the filter box is fixed inside its body.

I make the box a parameter. The helper becomes entriesOf(const QComboBox* box), and both tests say which box they mean at the point of the comparison. It no longer touches the fixture pointer f, so it can be static, and count() and itemText() are const, so a const pointer is enough. I could add a second helper for the profile chooser next to filterEntries(), but that would only give the duplicate loop a name. Keeping filterEntries() as a wrapper around the general helper gains little either, since it appears to have a single caller. The fixture header is another possible home, but the need is local to this class, so I leave the header alone.

The results stay the same. In profiles(), after the extra profile "Alpha" is inserted, the present loop yields "Select profile", "All", "Alpha", "Kurz", and entriesOf(f->profiles()) yields the same four texts in the same order. In filters(), the filter box gives "Siblings", "Self", "Two" both before and after, and the query named "Plain" stays out of the expected list. An empty box gives an empty list in either form, because the loop body does not run.

No new test is needed, because the two existing comparisons already pin down both the content and the order of each list. The one visible difference is in a failure report: QCOMPARE prints the compared expression, so it now names entriesOf with the box in question instead of entries or filterEntries().

@@ -22,11 +22,12 @@
         return key;
     }
 
-    QStringList filterEntries() const
+    // The texts of a combo box's list, from the top.
+    static QStringList entriesOf(const QComboBox* box)
     {
         QStringList out;
-        for (int i = 0; i < f->filter()->count(); ++i)
-            out << f->filter()->itemText(i);
+        for (int i = 0; i < box->count(); ++i)
+            out << box->itemText(i);
         return out;
     }
 
@@ -59,10 +60,7 @@
         f->exec(archive::SqlInsertProfile,
                 {{"ID_Profile", extra}, {"Profile_Name", QStringLiteral("Alpha")}});
         f->start();
-        QStringList entries;
-        for (int i = 0; i < f->profiles()->count(); ++i)
-            entries << f->profiles()->itemText(i);
-        QCOMPARE(entries, (QStringList{"Select profile", "All", "Alpha", "Kurz"}));
+        QCOMPARE(entriesOf(f->profiles()), (QStringList{"Select profile", "All", "Alpha", "Kurz"}));
         QCOMPARE(f->profiles()->currentIndex(), 0);
 
         f->pick(QStringLiteral("Meier"));
@@ -150,7 +148,7 @@
                  QStringLiteral("SELECT ID FROM Clients WHERE Name in ('Meier','Top')"));
         addQuery(QStringLiteral("Plain"), QStringLiteral("SELECT ID FROM Clients"));
         f->start();
-        QCOMPARE(filterEntries(), (QStringList{"Siblings", "Self", "Two"}));
+        QCOMPARE(entriesOf(f->filter()), (QStringList{"Siblings", "Self", "Two"}));
         QCOMPARE(f->filter()->currentText(), QString());
         if (!selectFirst.isEmpty())
             f->pick(selectFirst);
